The fetch decision tests repeat their setup. Four places spell out the same relay pacer with a limit of 8'000'000 bits, and three checks repeat its 500'000.0 tokens without saying what that number is. Both FetchProgressClosure tests build their own fake clock, shared state and fetches, so the few values that matter to each case are hard to pick out.

Please remove this duplication, so that each test shows mainly what is particular to it and a further pacing case is cheap to write. Test names, inputs and expected values must stay as they are.

The tests fall into two groups, and each has its own repetition. The RelayPacer test builds three pacers with make_relay_pacer(8'000'000, ..., t0), and they differ only in the relay total they start from: 100, 0 and 1000. The second FetchProgressClosure test builds a fourth one, from zero, with clock.at as the instant. The clock has not moved at that point, so clock.at is still t0 and this is the same pacer again.

The number 500'000.0 has a similar problem. It is compared with tokens right after construction, after an idle hour, and after a relay total that went backwards. All three checks mean the same thing, namely that the bucket holds its half second of bytes, but a reader has to derive this from the limit each time. I want a name for it with one comment. The check on pacer.rate keeps its literal 1'000'000.0, because it appears once there and it ties the limit in bits to a rate in bytes.

In the FetchProgressClosure tests the repetition is in the wiring. Each test declares a FakeClock, makes a FetchShared from clock.fn(), and then writes FetchProgress aggregates with a zero last_seen, the shared pointer and a lambda for the relay total. The paced test writes that aggregate twice with identical contents. What really distinguishes the two tests is small: one has a huge relay total and no pacer, the other has a pacer and a relay total that moves.

A GoogleTest fixture fits this best. It holds the clock, the relay total and the shared state, and it has one member function that returns a fresh FetchProgress reading that total. A free function returning the shared state would remove less, since every test would still declare the clock and the counter and pass both along. The fixture must be called FetchProgressClosure, because TEST_F uses the class name as the suite name, and this keeps the full test names unchanged. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The order of the fixture's members matters. FetchShared calls its clock in the constructor to set started, so the FakeClock must be initialised before the shared state. Members are initialised in declaration order, so clock goes above shared, and a short comment should say why, because someone tidying the members could otherwise swap them. Lifetimes are safe: the function from clock.fn() and the relay lambda both point into the fixture object, which outlives the test body and the fetches declared in it.

For the pacer, I prefer a small function that takes only the starting relay total and fixes the limit and t0. The two neighbouring calls, with a limit of 7 and with std::nullopt, stay direct calls to make_relay_pacer, because there the limit is exactly what is being tested. Giving the helper a limit parameter would just rebuild the function it wraps. The 500'000u compared with bytes_since_step is also left alone: it is the largest received count in that loop, and its match with the bucket size is a coincidence.

The first example is the pacer that starts at 100. Today it gets 500'000 tokens, and a take at 100 + 2'500'000 in the same instant leaves a debt of 2'000'000 bytes, which at 1'000'000 bytes per second is the expected 2s. With the helper, the arguments reaching make_relay_pacer are still 8'000'000, 100 and t0, so the debt and the 2s are the same. The comparison with the named token count is still a comparison with 500'000.0.

The second example is the test without pacing. Today its fetch gets a lambda that always returns 1 << 40. In the fixture, the test sets relay to that same value before making the fetch, and the shared lambda returns it. The test keeps its meaning: a very large relay total causes no wait as long as no pacer is set. The paced test needs no such assignment at the start, because relay begins at zero in the fixture just as its local variable does now, and GoogleTest builds a new fixture object for each test, so the large value cannot leak from one to the other.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check remains with the same expected value, including the exact comparisons on tokens. The clock member keeps the name clock, so the lines that advance clock.at work as written. The header already brings in std::shared_ptr and the integer types, so the includes stay the same too.

@@ -9,10 +9,15 @@
 
 const Instant t0 = Instant(std::chrono::hours(1000));
 
+// A pacer made at t0 for a limit of 8'000'000 bits, one million bytes, per second.
+RelayPacer limited_pacer(std::uint64_t relay_total) { return make_relay_pacer(8'000'000, relay_total, t0); }
+// The tokens its bucket starts with and never exceeds: half a second of bytes.
+constexpr double bucket_tokens = 500'000.0;
+
 TEST(RelayPacer, ABucketOfHalfASecondPaidBackInTime) {
-  RelayPacer pacer = make_relay_pacer(8'000'000, 100, t0);
+  RelayPacer pacer = limited_pacer(100);
   EXPECT_EQ(pacer.rate, 1'000'000.0);
-  EXPECT_EQ(pacer.tokens, 500'000.0);
+  EXPECT_EQ(pacer.tokens, bucket_tokens);
   EXPECT_EQ(relay_pacer_take(pacer, 100 + 2'500'000, t0), 2s);
   // Half a second later the debt is half a second less.
   EXPECT_EQ(relay_pacer_take(pacer, 100 + 2'500'000, t0 + 500ms), 1500ms);
@@ -20,15 +25,15 @@
   EXPECT_EQ(make_relay_pacer(7, 0, t0).rate, 1.0);
   EXPECT_FALSE(make_relay_pacer(std::nullopt, 0, t0).last);
 
-  RelayPacer idle = make_relay_pacer(8'000'000, 0, t0);
+  RelayPacer idle = limited_pacer(0);
   EXPECT_EQ(relay_pacer_take(idle, 0, t0 + 1h), Nanos::zero());
-  EXPECT_EQ(idle.tokens, 500'000.0);
+  EXPECT_EQ(idle.tokens, bucket_tokens);
 
   // A lower total charges nothing and keeps the larger one.
-  RelayPacer back = make_relay_pacer(8'000'000, 1000, t0);
+  RelayPacer back = limited_pacer(1000);
   EXPECT_EQ(relay_pacer_take(back, 10, t0), Nanos::zero());
   EXPECT_EQ(back.relay_total, 1000u);
-  EXPECT_EQ(back.tokens, 500'000.0);
+  EXPECT_EQ(back.tokens, bucket_tokens);
 }
 
 struct FakeClock {
@@ -38,10 +43,24 @@
   }
 };
 
-TEST(FetchProgressClosure, WithoutPacingGoesOnUntilStopped) {
+// A fetch queue on a clock that the test moves; its fetches read the
+// connection's relay byte total from `relay`.
+class FetchProgressClosure : public ::testing::Test {
+ protected:
+  // A fetch of the queue that has reported nothing yet.
+  FetchProgress fetch() {
+    return {0, shared, [this] { return relay; }};
+  }
+
   FakeClock clock;
-  auto shared = std::make_shared<FetchShared>(clock.fn());
-  FetchProgress a{0, shared, [] { return std::uint64_t{1} << 40; }};
+  std::uint64_t relay = 0;
+  // Reads the clock when made, so it is declared after it.
+  std::shared_ptr<FetchShared> shared = std::make_shared<FetchShared>(clock.fn());
+};
+
+TEST_F(FetchProgressClosure, WithoutPacingGoesOnUntilStopped) {
+  relay = std::uint64_t{1} << 40;
+  FetchProgress a = fetch();
   for (std::uint64_t got : {1000u, 70'000u, 500'000u, 400'000u}) EXPECT_EQ(fetch_progress_closure(a, got), Nanos::zero());
   EXPECT_EQ(shared->bytes_since_step.load(), 500'000u);
   EXPECT_FALSE(shared->pause_until);
@@ -49,13 +68,10 @@
   EXPECT_EQ(fetch_progress_closure(a, 600'000), std::nullopt);
 }
 
-TEST(FetchProgressClosure, OneDecisionPerTwentyMillisecondsAcrossFetches) {
-  FakeClock clock;
-  auto shared = std::make_shared<FetchShared>(clock.fn());
-  std::uint64_t relay = 0;
-  shared->pacer = make_relay_pacer(8'000'000, 0, clock.at);
-  FetchProgress a{0, shared, [&] { return relay; }};
-  FetchProgress b{0, shared, [&] { return relay; }};
+TEST_F(FetchProgressClosure, OneDecisionPerTwentyMillisecondsAcrossFetches) {
+  shared->pacer = limited_pacer(0);
+  FetchProgress a = fetch();
+  FetchProgress b = fetch();
 
   relay = 1'500'000;  // one second of debt
   clock.at += 5ms;
